Once the settings page is attached to a host window, Show ignores the parent handle it is given. If the host asks for the page in a different window, the page is placed and shown in the old one, yet Show still returns 0. The page should appear in the window the host names, keep whatever the user has entered but not yet applied, and be announced to the host again after such a move. Showing it again in the same window, or with a handle that names no widget while it is attached, should behave as it does today.

Show uses its parent argument only in the condition !m_window.Attached() && !CreateWindow(parent). Once the window is attached, the first half is false, CreateWindow is not called and the handle is never looked at. The function then calls setGeometry with the new coordinates, shows the widget and returns 0. The first parent therefore stays in force until DestroyWindow runs, whatever handle the host passes.

Suppose the page is attached to host widget A and the host calls Show with the handle of widget B and the geometry 10, 20, 400, 300. Today the page stays a child of A, is placed at 10, 20 inside A and Show returns 0, while B stays empty. Because the result signals success, the host cannot tell that anything went wrong. There is also an ownership risk: Qt deletes child widgets together with their parent, so a page left in A goes away with A even though the host now expects it in B.

Calling m_window.Attach(parent) on every Show would not help, because HostedWindow documents that attaching an already attached widget keeps it where it is. The window has to be detached first. The shortest route would be DestroyWindow followed by CreateWindow, but DestroyWindow deletes the child pages, and the user's unapplied entries would be lost with them. Moving to another window is no reason to discard that input, so I detach and attach only the frame and leave its layout and pages alone.

To decide whether a move is needed, I compare widgets rather than handles. FindNativeParent resolves the handle, and the result is compared with parentWidget(). This needs no stored handle, and so no new member in the class. It also gives the right answer if the same host widget has acquired a new native id, since both sides still refer to the same QWidget. It relies on HostedWindow making the page a direct child of the widget behind the handle, which is how its Attach is described.

A handle that names no widget of this process resolves to null. For an attached page I treat that as no request to move: Show with the handle 0 keeps the page in A, applies the geometry and returns 0, exactly as now. For a page that is not attached, CreateWindow is still called and its failure still gives -1. In the example with B, the new code detaches the page from A, attaches it to B, applies 10, 20, 400, 300 inside B, shows it there and returns 0.

The host also has to hear about the move. CreateWindow currently passes NativeHandle(this) to AttachPage and then calls PageAttached. Reparenting a widget in Qt can give it a different native window, so the handle announced at the first attach may no longer be valid. I put the two calls in one file-local function and use it for both the first attach and a move, after the widget has its new parent. Showing the page again in the same window does not announce it a second time.

The attach after Detach should not fail, because the handle has just been resolved to a widget. If it did, the page would be left detached but still holding its layout and child pages, and the next CreateWindow would try to install a second layout and overwrite the slot in m_pages. On that path I therefore delete the pages and the layout and return -1, so the state matches a failed first attach. The summary at the top of the file describes only the first attach, so it needs to mention the move as well.

A test should show the page in one host widget, type a value without applying it, and then show it with the handle of a second widget. It should check that parentWidget() is the second widget, that ParameterPage() returns the same pointer with the typed value intact, and that the host received a second AttachPage carrying the current handle. Two further cases belong beside it: repeating Show with the same parent makes no further announcement, and Show with the handle 0 on an attached page leaves its parent unchanged and returns 0.

@@ -1,9 +1,11 @@
 /*
  * Frames the plug-in's page inside the host's settings window. On first use, Show attaches to the
  * given native parent, lays out a margin-free column, announces the page to the host and creates
- * the module parameter page in slot 0. Apply and ClosePendingWork reach that page only while the
- * window is attached. DestroyWindow detaches and deletes the child pages and the layout but keeps
- * the object, so a later Show builds them again. The destructor deletes any pages still held.
+ * the module parameter page in slot 0. A later Show that names another host widget moves the window
+ * there with its pages and announces it again. Apply and ClosePendingWork reach the parameter page
+ * only while the window is attached. DestroyWindow detaches and deletes the child pages and the
+ * layout but keeps the object, so a later Show builds them again. The destructor deletes any pages
+ * still held.
  */
 #include "gui/parameters/CModuleSetttingDlg.h"
 
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace md {
+
+namespace {
+
+/// Announces the page to the host under its present native handle; nothing without a host.
+void AnnouncePage(QWidget* page)
+{
+    if (IHost* h = HostLink::Host()) {
+        h->AttachPage(contract::kPluginId, NativeHandle(page), 0, 0, 0, 0);
+        h->PageAttached(contract::kPluginId);
+    }
+}
+
+/// Whether the handle names a widget other than the page's parent. A handle that names no widget
+/// of this process is no request to move.
+bool NamesOtherParent(WindowHandle handle, const QWidget& page)
+{
+    const QWidget* named = FindNativeParent(handle);
+    return named && named != page.parentWidget();
+}
+
+} // namespace
 
 CModuleSetttingDlg::CModuleSetttingDlg(ModuleDesignDocument* document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -80,10 +103,7 @@
         return false;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (IHost* h = HostLink::Host()) {
-        h->AttachPage(contract::kPluginId, NativeHandle(this), 0, 0, 0, 0);
-        h->PageAttached(contract::kPluginId);
-    }
+    AnnouncePage(this);
     // CreateChildPages adds the page through layout(), so it must follow the layout made above.
     CreateChildPages();
     return true;
@@ -120,8 +140,21 @@
 std::int32_t CModuleSetttingDlg::Show(WindowHandle parent, std::int32_t x, std::int32_t y,
                                       std::int32_t width, std::int32_t height)
 {
-    if (!m_window.Attached() && !CreateWindow(parent))
-        return -1;
+    if (!m_window.Attached()) {
+        if (!CreateWindow(parent))
+            return -1;
+    } else if (NamesOtherParent(parent, *this)) {
+        // An attached widget stays where it is on Attach, so it is detached first. The child pages
+        // stay, and with them the entries not applied yet.
+        m_window.Detach();
+        if (!m_window.Attach(parent)) {
+            // As after a failed CreateWindow, no layout or pages remain.
+            DestroyChildPages();
+            delete layout();
+            return -1;
+        }
+        AnnouncePage(this);
+    }
     setGeometry(x, y, width, height);
     QWidget::show();
     // m_currentPage stays 0 in this class, so this shows the parameter page; an empty slot is
